zembra-download always runs a download with the engine's built-in thread count, stall limit and per-range time limit. Reproducing a stalled connection therefore means waiting out the full default, and comparing thread counts means rebuilding the tool.

Please let the command line set these three values for one run, as `--threads N`, `--stall-ms N` and `--range-ms N`. Each takes a whole number of at least 1. A missing or unusable value should be named on stderr, followed by the usage text and exit code 2, before any download starts. Runs without these options should behave as they do today.

The argument loop knows `--aux`, `--any-network`, `--md5` and `--log`, and it collects every other argument as an operand. None of these options touches the engine's tuning. The tool exists to run one download by hand, so that is an awkward gap: the values that matter most when studying a slow or broken connection are the ones it cannot reach.

The engine already has a place for them. `CDownLoadImpl::settings()` returns a mutable `Settings` whose defaults are 60000 for `stallMs`, 20000 for `taskTimeLimitMs` and -1 for `threadCount`, where a negative count means one derived from the number of processors. The command line only has to fill in those fields before the download starts, so the engine itself needs no change.

I expose three fields and leave the others alone. Thread count, stall limit and range limit are what someone would vary to reproduce or compare a download. The polling paces and the pause before reporting a lost network are internal timing, and an option for each would clutter the usage text for little gain. The two time options take milliseconds and say so in their names, because the fields hold milliseconds and a conversion from seconds would only add a place to go wrong.

Today `--threads 2 URL PATH` puts four strings into `operands`: `--threads`, `2`, the URL and the path. The usage text allows only a URL and a path for a download, so the tool presumably refuses this. With the new branches, `threadCount` becomes 2, `i` moves past the value, and `operands` holds just the URL and the path. In the same way, `--stall-ms 5000` sets `stallMs` to 5000, so a silent server should end the run after about five seconds instead of sixty.

Parsing has to be strict, because a mistyped number that silently turns into something else would make a comparison worthless. `atoi` would read `4x` as 4 and `abc` as 0. I use `strtol` and require that it stops at the end of the text, so `4x` is refused. Text without digits yields 0, which the lower bound of 1 rejects along with `0` and `-1`. Refusing `-1` is deliberate: leaving the option out already gives the automatic thread count.

The upper bound is `INT_MAX`, because two of the fields are `int`. On a platform with a 64-bit `long`, 4294967298 would otherwise be cut down to 2 by the cast. Where `long` is 32 bits wide, `strtol` reports the overflow through `errno`, so I clear `errno` first and check for `ERANGE` as well. `taskTimeLimitMs` is a `long`, hence the small template: one `ReadCount` can store into either type. I set no lower ceiling for threads, since any figure would be arbitrary; a very large number is the user's own experiment.

A missing value needs care too. The `--log` branch only matches when another argument follows, so a trailing `--log` ends up as an operand. Copying that pattern would let `URL --threads` pass as a URL and a path named `--threads`. The new options therefore match on their name alone, and a missing value is read as an empty string, which is refused. A file really called `--threads` can still be written as `./--threads`.

A bad value does not return from inside the loop. It clears `valid`, and the check follows `ConfigureLog(logFile)`, so the logger is configured first, as it is for the existing usage errors further down. Each bad option also gets its own line on stderr, so two mistakes show up in one run. `valid` is combined with `&&` after the call, so a later good value cannot hide an earlier bad one. The check comes before the `md5` branch, so a bad number is refused in that mode as well, while a good one has no bearing on computing a digest.

A test should pin down the refusals, which need no server: `--threads 0`, `--threads 4x`, `--stall-ms` as the last argument and a number above `INT_MAX` should each exit with 2 and name the option on stderr. With a local server that stops sending, a small `--stall-ms` should end in result 10, the engine's code for no bytes arriving. Whether the engine copes well with extremes such as a stall limit of 1 ms still has to be checked there. The comment at the top and the usage text both describe the command line, so both have to mention the new options.

@@ -1,14 +1,22 @@
 // zembra-download: runs one download or one MD5 check of the installer's
 // download engine from the command line.
 //
-//   zembra-download [--aux] [--any-network] [--log FILE] URL PATH
+//   zembra-download [--aux] [--any-network] [--threads N] [--stall-ms N]
+//                   [--range-ms N] [--log FILE] URL PATH
 //       downloads URL into PATH (resuming from PATH.xml); prints
 //       "result N", "cdn REPORT" and "writes" with how the package was
 //       written; exits 0 on success, else with N.
 //       --aux downloads as an auxiliary file; --any-network skips the
 //       check for a network interface besides loopback.
+//       --threads sets the number of download threads (otherwise chosen from
+//       the processor count); --stall-ms ends the download after that many
+//       milliseconds without a new byte; --range-ms limits the transfer of
+//       one range. Each N is a whole number of at least 1; anything else is
+//       refused with the usage text and exit code 2.
 //   zembra-download [--log FILE] --md5 PATH [EXPECTED]
 //       prints the MD5 of PATH; exits 0 when it equals EXPECTED (or none given).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +43,28 @@
     el::Loggers::reconfigureLogger("default", configuration);
 }
 
+// Reads the argument after the option argv[i] into value and moves i onto it.
+// False, with a line on stderr, when it is missing or not a whole number
+// from 1 to INT_MAX; value is then unchanged.
+template <typename Number>
+bool ReadCount(int argc, char** argv, int& i, Number& value) {
+    const char* option = argv[i];
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "zembra-download: %s needs a whole number of at least 1, not \"%s\"\n", option, text);
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zembra-download [--aux] [--any-network] [--log FILE] URL PATH\n"
+                 "usage: zembra-download [--aux] [--any-network] [--threads N] [--stall-ms N]\n"
+                 "                       [--range-ms N] [--log FILE] URL PATH\n"
                  "       zembra-download [--log FILE] --md5 PATH [EXPECTED]\n");
     return 2;
 }
@@ -47,6 +74,8 @@
 int main(int argc, char** argv) {
     bool main = true;
     bool md5 = false;
+    bool valid = true;
+    CDownLoadImpl::Settings& settings = CDownLoadImpl::settings();
     std::string logFile;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
@@ -58,11 +87,18 @@
             md5 = true;
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            valid = ReadCount(argc, argv, i, settings.threadCount) && valid;
+        } else if (std::strcmp(argv[i], "--stall-ms") == 0) {
+            valid = ReadCount(argc, argv, i, settings.stallMs) && valid;
+        } else if (std::strcmp(argv[i], "--range-ms") == 0) {
+            valid = ReadCount(argc, argv, i, settings.taskTimeLimitMs) && valid;
         } else {
             operands.emplace_back(argv[i]);
         }
     }
     ConfigureLog(logFile);
+    if (!valid) return Usage();
     if (md5) {
         if (operands.empty() || operands.size() > 2) return Usage();
         const std::string digest = CDownLoadImpl::FileMd5(operands[0]);
